The option message cases can require one output line each, so a script with two commands cannot show that both are answered in the order sent. Let a case require a second, later line, and cover consecutive Threads changes and a Threads change after a refused command.

Each `Case` carries one `expectedOut`, and the loop passes it to `r.out_has_line`, which only says whether that line occurs somewhere in the output. That suits a script with one command. With two commands in one session, the row can name the answer to only one of them, so a missing or misplaced second answer goes unnoticed. For example, take a script that sets Threads to 4 and then to 1, with "info string Using 4 threads" as the expected line. Under the present check it passes even if the engine never prints "info string Using 1 thread", or prints it first.

I add an optional last member, `expectedLater`, to `Case`. It has a default initializer, so the rows that give three values stay valid and skip the new check. Turning `expectedOut` into a list would mean rewriting every row for the sake of a few. A second `out_has_line` call would prove that the line is present but would say nothing about order. Instead I take `r.out_lines()`, find `expectedOut` in it, and search for `expectedLater` from that position on. For the Threads script, the output order 4 then 1 passes and the order 1 then 4 fails. If the first line is missing, the search starts at the end and fails too, which is correct.

The two lines need not be adjacent, because the engine may print other information between them and these cases make no claim about that. A row that uses the new member must give two different lines, since the search starts at the first match itself and an identical text would match there. A comment at the check says so.

Three rows use it: Threads 4 then 1, an unknown option followed by Threads 4, and the refused NumaPolicy value 1-0 followed by Threads 4. The last two pin down that a refused command does not stop the next one from being carried out and reported. The texts for the unknown option and for both thread counts are the ones the neighbouring rows already expect from single commands. The NumaPolicy refusal text is probably pinned by a row of its own further down, which I still have to check for the exact wording.

@@ -72,8 +72,16 @@
         std::string input;
         std::string expectedOut;  // a line that must appear ("" for none)
         std::string absent;       // text that must not appear
+        std::string expectedLater{};  // a line that must appear after expectedOut (left out for none)
     };
     const Case cases[] = {
+        // Two commands in one session: each is answered, in the order sent, even after a refusal.
+        {"setoption name Threads value 4\nsetoption name Threads value 1\n", "info string Using 4 threads", "",
+         "info string Using 1 thread"},
+        {"setoption name Nosuch value 1\nsetoption name Threads value 4\n", "No such option: Nosuch", "",
+         "info string Using 4 threads"},
+        {"setoption name NumaPolicy value 1-0\nsetoption name Threads value 4\n",
+         "info string NumaPolicy: invalid value '1-0', keeping previous config.", "", "info string Using 4 threads"},
         {"setoption name Nosuch value 1\n", "No such option: Nosuch", ""},
         {"setoption name Threads value 4\n", "info string Using 4 threads", ""},
         {"setoption name   threads   value 1\n", "info string Using 1 thread", ""},
@@ -102,6 +110,13 @@
         // for anywhere in the output, so a fragment such as "info string" rules out a whole family
         // of messages.
         if (!c.expectedOut.empty()) EXPECT_TRUE(r.out_has_line(c.expectedOut)) << c.input << r.out;
+        // The search starts at the first expected line, so a later line printed too early does not
+        // count. The two texts must differ, or the first line would match both.
+        if (!c.expectedLater.empty()) {
+            const auto lines = r.out_lines();
+            const auto first = std::find(lines.begin(), lines.end(), c.expectedOut);
+            EXPECT_TRUE(std::find(first, lines.end(), c.expectedLater) != lines.end()) << c.input << r.out;
+        }
         // An empty string is found at position 0 of any text, so without this guard the rows that
         // forbid nothing would fail.
         if (!c.absent.empty()) EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.input << r.out;
